sunPosition and moonPosition each work out distance and apparent diameter with the same ellipse formulas, written out twice over separately named constants. The sun's eccentricity is also recorded twice, once doubled inside its equation of centre, so correcting one figure could silently leave the other behind. On top of that, moonPosition carries the ecliptic projection and the swap to topocentric coordinates inline, which hides the order of its steps. Please state the shared formulas and the sun's eccentricity once, and make moonPosition readable as a sequence of steps. Every computed value must stay exactly as it is today.

The sun and the moon both get their distance from the same expression: the semi-latus rectum divided by one plus the eccentricity times the cosine of the true anomaly. Both functions then divide a diameter at mean distance by that result, and multiply the result by a mean distance in kilometres. Only the constants differ, yet the three formulas are written out in full in sunPosition and again in moonPosition.

The constants invite this repetition. The sun and moon namespaces each declare eccentricity, semiLatusRectum, diameterAtMeanDistance and meanDistance under the same names, but as loose doubles. Nothing ties the four together, so no function can take them as one argument, and each caller has to spell the formula out again.

There is a second, quieter duplication in the sun's block. Its equationOfCentre is 0.033426, with a comment saying that this is twice the eccentricity, and the next line gives the eccentricity as 0.016713. The relation exists only in the comment. If someone refined one of the two numbers and overlooked the other, the true anomaly and the distance would rest on different orbits, and nothing would complain.

The fix starts with a small aggregate, Ellipse, which holds those four figures, and each namespace gets one constant of that type named ellipse. Designated initializers keep every number next to its name, and the return statement of moonOrbit already uses that style. The units move to the members of the struct, so they are stated once instead of once per body.

Two helpers go with it. relativeDistance takes an Ellipse and a true anomaly and returns the distance in mean distances. setDistanceAndDiameter takes that ratio and fills the two fields. I considered a single helper that does both, but moonPosition also needs the bare ratio for its parallax, so one function would have to fill fields and return a value at the same time. Two plain functions are easier to follow.

The parallax stays with the callers on purpose. The sun's is the earth's radius divided by the distance in kilometres, while the moon's is parallaxAtMeanDistance divided by the ratio. They could be forced into one form by giving the sun a parallax at mean distance as well, but that would change the order of the floating-point operations and could shift the last bits. The two formulas are really different, so I do not treat them as duplication.

For the equation of centre I define the constant as 2.0 * ellipse.eccentricity. Doubling a binary floating-point number is exact, and the double nearest to 0.033426 is exactly twice the double nearest to 0.016713. The constant therefore keeps its value to the last bit, and the comment that stated the relation is no longer needed because the expression states it. The ellipse has to be declared before equationOfCentre for this to compile, so it takes the place just above it.

The other awkward part is moonPosition. Between its first and last steps it holds the trigonometry of the projection, the ellipse formulas, and five assignments that store the geocentric values, call GeoEqu2TopoEqu and copy the topocentric values over ra and dec. What a reader needs from this function is the order: project, convert to equatorial, set the distance, go topocentric, then derive azimuth and altitude. I move the projection into projectOntoEcliptic and the swap into replaceByTopocentric, each with the comment that explains it.

The order inside those steps matters, and I keep it. GeoEqu2TopoEqu reads ra, dec and distance, so the distance must already be set when replaceByTopocentric runs. The geocentric values have to be stored before ra and dec are overwritten, and equ2Altaz must come afterwards, because it is meant to work from what the observer sees. The condition on lmst stays in moonPosition, since it decides whether the topocentric step and the horizontal step happen at all. Hiding it in a helper would make the sequence less honest.

A sun at true anomaly 0 makes a convenient check. Today the distance is 0.999720675631 / 1.016713, which is about 0.983287 mean distances, or roughly 147,098,260 km, and the diameter comes out near 0.009463 radians. With the helpers, relativeDistance(sun::ellipse, 0.0) evaluates the same quotient from the same two constants, and setDistanceAndDiameter performs the same division and the same multiplication, so the results are identical.

The moon at the far end of its orbit, with a true anomaly of pi, gives 0.99698599 / 0.9451, which is 1.0549 mean distances. That is about 405,505 km, with a diameter near 0.008572 radians, both before and after. The parallax is still parallaxAtMeanDistance over that same ratio, which moonPosition keeps in its local distance.

The edge cases do not move either. With an lmst of exactly 0, moonPosition skips the topocentric block as before, so ra and dec stay geocentric and raGeocentric and decGeocentric keep their default of 0. Both eccentricities are far below 1, so the denominator in relativeDistance cannot reach zero for any anomaly. The wrap of lon through modulo and the quadrant handling of atan2 move over in the same expression.

Nothing outside needs to follow. Both public functions keep their signatures, and everything new lives in the unnamed namespace. AstroCalculations passes the result of sunPosition straight into moonPosition, and that still works, because the same fields are filled with the same values. The existing position tests call both functions, among other things with an lmst of 0 and with a latitude of 0, and their expectations should hold unchanged.

If a test is to be sharpened later, it should pin distance and diameter together for both bodies on a fixed day, because their product depends only on the ellipse constants and not on the anomaly. For the moon, a call with a non-zero lmst should also check that ra equals raTopocentric and that raGeocentric equals the ra from a call with an lmst of 0. Those two checks would catch a swapped ellipse or a broken order in the topocentric step. Since this is a pure restructuring, I add no new expected values to make it pass.

@@ -19,17 +19,37 @@
 
 constexpr double epoch = 2447891.5;  // Julian day of 1990 January 0.0, the epoch of all elements
 
+/// The ellipse on which a body moves, and how large the body looks from its mean distance.
+struct Ellipse {
+    double eccentricity;
+    double semiLatusRectum;         // in mean distances
+    double meanDistance;            // kilometres
+    double diameterAtMeanDistance;  // radians, apparent
+};
+
+/// The distance in mean distances; it is largest where the cosine of the true anomaly is -1.
+double relativeDistance(const Ellipse& ellipse, double trueAnomaly) {
+    return ellipse.semiLatusRectum / (1.0 + ellipse.eccentricity * std::cos(trueAnomaly));
+}
+
+/// Sets `distance` and `diameter` from a distance in mean distances; the diameter shrinks in
+/// proportion to it.
+void setDistanceAndDiameter(FullCoordinates& coor, const Ellipse& ellipse, double distance) {
+    coor.diameter = ellipse.diameterAtMeanDistance / distance;
+    coor.distance = distance * ellipse.meanDistance;
+}
+
 // Angles are radians, rates radians a day.
 namespace sun {
 constexpr double meanMotion = 0.017202791632524146;
 constexpr double longitudeAtEpoch = 4.87650757829735;
 constexpr double longitudeOfPerigee = 4.935239984568769;
-constexpr double equationOfCentre = 0.033426;  // twice the eccentricity
-constexpr double eccentricity = 0.016713;
-constexpr double semiLatusRectum = 0.999720675631;  // in mean distances
-constexpr double diameterAtMeanDistance = 0.00930483893457233;
-constexpr double meanDistance = 149598500.0;  // kilometres
-constexpr double earthRadius = 6378.137;      // kilometres
+constexpr Ellipse ellipse{.eccentricity = 0.016713,
+                          .semiLatusRectum = 0.999720675631,
+                          .meanDistance = 149598500.0,
+                          .diameterAtMeanDistance = 0.00930483893457233};
+constexpr double equationOfCentre = 2.0 * ellipse.eccentricity;
+constexpr double earthRadius = 6378.137;  // kilometres
 }  // namespace sun
 
 namespace moon {
@@ -48,11 +68,11 @@
 constexpr double nodeCorrection = 0.0027925268031909274;
 constexpr double cosInclination = 0.9959703209727009;
 constexpr double sinInclination = 0.08968344184706122;
-constexpr double eccentricity = 0.0549;
-constexpr double semiLatusRectum = 0.99698599;  // in mean distances
-constexpr double diameterAtMeanDistance = 0.009042550854582622;
+constexpr Ellipse ellipse{.eccentricity = 0.0549,
+                          .semiLatusRectum = 0.99698599,
+                          .meanDistance = 384401.0,
+                          .diameterAtMeanDistance = 0.009042550854582622};
 constexpr double parallaxAtMeanDistance = 0.016592845198710092;
-constexpr double meanDistance = 384401.0;  // kilometres
 }  // namespace moon
 
 /// The moon's way in its orbit, corrected for what the sun does to it.
@@ -87,6 +107,27 @@
             .nodeLongitude = N - moon::nodeCorrection * sinMs};
 }
 
+/// Sets `lon` and `lat` by projecting the longitude measured from the node onto the ecliptic
+/// through the inclination.
+void projectOntoEcliptic(FullCoordinates& coor, const MoonOrbit& orbit) {
+    const double fromNode = orbit.trueLongitude - orbit.nodeLongitude;
+    // atan2 keeps the quadrant and modulo wraps the sum into [0, 2 pi).
+    coor.lon = modulo(orbit.nodeLongitude +
+                          std::atan2(std::sin(fromNode) * moon::cosInclination, std::cos(fromNode)),
+                      twoPi);
+    coor.lat = std::asin(std::sin(fromNode) * moon::sinInclination);
+}
+
+/// Replaces `ra` and `dec` by those that the observer sees. The geocentric values are kept in
+/// their own fields first; `distance` has to be set already.
+void replaceByTopocentric(FullCoordinates& coor, const FullCoordinates& observer, double lmst) {
+    coor.raGeocentric = coor.ra;
+    coor.decGeocentric = coor.dec;
+    coor = GeoEqu2TopoEqu(coor, observer, lmst);
+    coor.ra = coor.raTopocentric;
+    coor.dec = coor.decTopocentric;
+}
+
 }  // namespace
 
 FullCoordinates sunPosition(double TDT, double geolat, double lmst) {
@@ -99,11 +140,8 @@
     const double v = coor.anomalyMean + sun::equationOfCentre * std::sin(coor.anomalyMean);
     coor.lon = modulo(v + sun::longitudeOfPerigee, twoPi);
     coor.lat = 0.0;
-    // The distance follows from the ellipse in mean distances and is largest where cos v is -1;
-    // the diameter shrinks in proportion to it.
-    const double distance = sun::semiLatusRectum / (1.0 + sun::eccentricity * std::cos(v));
-    coor.diameter = sun::diameterAtMeanDistance / distance;
-    coor.distance = distance * sun::meanDistance;
+    const double distance = relativeDistance(sun::ellipse, v);
+    setDistanceAndDiameter(coor, sun::ellipse, distance);
     // The horizontal parallax is the ratio of the earth's radius to the distance, as a small angle
     // in radians.
     coor.parallax = sun::earthRadius / coor.distance;
@@ -119,28 +157,15 @@
     const MoonOrbit orbit = moonOrbit(sunCoor, TDT);
     FullCoordinates coor;
     coor.orbitLon = orbit.trueLongitude;
-    const double fromNode = orbit.trueLongitude - orbit.nodeLongitude;
-    // Projects the longitude measured from the node onto the ecliptic through the inclination;
-    // atan2 keeps the quadrant and modulo wraps the sum into [0, 2 pi).
-    coor.lon = modulo(orbit.nodeLongitude +
-                          std::atan2(std::sin(fromNode) * moon::cosInclination, std::cos(fromNode)),
-                      twoPi);
-    coor.lat = std::asin(std::sin(fromNode) * moon::sinInclination);
+    projectOntoEcliptic(coor, orbit);
     // ra and dec start out geocentric; distance, diameter and parallax do not depend on them.
     ecl2Equ(coor, TDT);
-    const double distance =
-        moon::semiLatusRectum / (1.0 + moon::eccentricity * std::cos(orbit.trueAnomaly));
-    coor.diameter = moon::diameterAtMeanDistance / distance;
+    const double distance = relativeDistance(moon::ellipse, orbit.trueAnomaly);
+    setDistanceAndDiameter(coor, moon::ellipse, distance);
     coor.parallax = moon::parallaxAtMeanDistance / distance;
-    coor.distance = distance * moon::meanDistance;
     if (lmst != 0.0) {
-        // The geocentric values are kept before GeoEqu2TopoEqu, whose topocentric results then
-        // replace ra and dec, so equ2Altaz works from what the observer sees.
-        coor.raGeocentric = coor.ra;
-        coor.decGeocentric = coor.dec;
-        coor = GeoEqu2TopoEqu(coor, observer, lmst);
-        coor.ra = coor.raTopocentric;
-        coor.dec = coor.decTopocentric;
+        // The topocentric step comes first, so equ2Altaz works from what the observer sees.
+        replaceByTopocentric(coor, observer, lmst);
         equ2Altaz(coor, TDT, observer.lat, lmst);
     }
     // The age uses the true orbit longitude rather than the projected lon, and no observer field
